A head model data provider can return stitch or frame lists, of vertices or of triangles, that name a vertex their mesh does not have. Such data is accepted and shared for the whole process. The mistake only shows later as "invalid vector<T> subscript", and installing a corrected provider then has no effect.

Reject such data while it is loaded, whether a mesh or one of the static id lists triggers the load. Keep throwing std::out_of_range, but let the message name the list, the entry, the id and the vertex count. A provider set afterwards must be used by the next load.

The shared data is made in initialize, which runs under call_once. It calls the provider, computes the core landmarks through weightedSum, and then publishes the result with made.release(). The landmark step is the one place where the content of the data is tested before publication. The four lists behind the derived meshes, stitchVertexIds, stitchTriangles, frameVertexIds and frameTriangles, are published without any look at their ids.

A bad id therefore surfaces later. In the stitch loop, an id k that is not below head.size() ends in throwInvalidSubscript, whose text is "invalid vector<T> subscript". A bad triangle corner is found by TriMesh when it looks the vertex up, and its header documents the same text. Neither message says which list is wrong, and someone preparing a new model has four lists to search by hand.

The second consequence is worse. By the time the stitch loop throws, initialize has returned normally, so the once flag is set and the provider is never asked again. The contract of setHeadModelMeshDataProvider in the header says that a provider also has an effect after a failed construction. For this kind of failure that promise does not hold, and every later mesh in the process meets the same broken list.

Both problems go away if the lists are checked inside initialize, before the release. An exception that leaves a call_once callable leaves the flag unset, so the next load starts again and copies whatever provider is installed by then. The unique_ptr already frees partial data when a landmark lookup throws, and a failed list check can take the same path without extra cleanup.

An alternative is to improve only the messages where the derived meshes are built. That would name the list, but the data would still be published first, so a corrected provider would still be ignored. Resetting the shared pointer after a failed construction is no better: a once_flag cannot be rearmed, and other threads may already hold references into the data.

The vertex counts have to match what buildDerivedMeshes produces. Stitch ids index the head model. Frame ids and stitch triangles index the combined list, which is the face vertices followed by one vertex per stitch id. Frame triangles index the frame vertices followed by the border points. The models have the same vertex counts as the meshes copied from them, so the check can read the sizes straight from faceShapeModel and headShapeModel.

The border count exists today only as literals in the loops: 6 steps for a horizontal edge and 7 for a vertical one. If the check carried its own 26, the two could drift apart unnoticed. I turn the step counts into constants, derive the point count as 2 * (6 + 7), and let the loops use the same constants. The loops keep their ranges, since i < 6 covers the same values as i <= 5, and the divisors keep their int type, so the border coordinates do not change.

Take a head model with 300 vertices and stitchVertexIds holding 12 and 400. At present initialize succeeds and publishes the data, then the stitch loop accepts 12 and throws "invalid vector<T> subscript" at 400. With the check, initialize itself throws std::out_of_range with "invalid vertex id 400 in stitchVertexIds[1], vertex count 300", and nothing is published. For the frame triangles, 24 frame vertices and 26 border points make 50 vertices, so a corner of 49 passes and a corner of 50 is rejected.

I keep std::out_of_range because that is what a caller gets for such an id today, and only the text and the moment change. The check runs after the landmark loop, so a missing or empty core landmark entry is still reported first and in its present form. One difference is visible to callers: if a static id list is the first thing to trigger the load, that call now throws for bad stitch or frame data instead of handing out its list. The header requires a constructed mesh before those calls, so correct callers should not meet this.

I leave trackingVertexIds and candidateVertexIds out of the check on purpose. The feature extractors consume them, and building a mesh probably does not read them at all. Rejecting data on their account could refuse a provider that works today. The four lists I do check are different, because an id out of range in any of them already stops the derived meshes from being built, so no usable data is turned away.

The range test in the stitch loop stays. It runs against the current head mesh, which a caller can reach through object() and give fewer vertices after the load, so the load-time check does not make it redundant. A short comment there should say so, otherwise the next reader may take it for a leftover. The comments on initialize and on the provider setter also need to mention the list check, since it is now one more way for a load to fail.

A test should install a provider with one bad id, expect std::out_of_range whose text contains the list name and the id, then install a good provider and construct a mesh successfully. That sequence pins down the retry as well as the message. It has to run before anything in the process has loaded the data, so it probably needs its own test executable or a place ahead of the first construction. Cases for each of the four lists can follow one another there, because a rejected load leaves the way open for the next, and an id equal to the vertex count is the boundary worth using.

@@ -33,6 +33,12 @@
 {
   throw std::out_of_range("invalid vector<T> subscript");
 }
+
+// Steps along each edge of the flat border round the face frame mesh. The border is a closed loop,
+// so it has as many points as steps.
+constexpr int kHorizontalBorderSteps = 6;
+constexpr int kVerticalBorderSteps = 7;
+constexpr std::size_t kBorderPointCount = 2 * (kHorizontalBorderSteps + kVerticalBorderSteps);
 
 // The provider's data together with the core landmarks of the face model in its original
 // coordinates, before any shape or pose is applied.
@@ -104,6 +110,45 @@
   return sum;
 }
 
+// Names the list and the entry, so that a mistake in a provider's tables can be found from the
+// message alone.
+[[noreturn]] void failListEntry(const char* list, std::size_t entry, std::uint32_t id,
+                                std::size_t vertexCount)
+{
+  throw std::out_of_range("invalid vertex id " + std::to_string(id) + " in " + list + "[" +
+                          std::to_string(entry) + "], vertex count " +
+                          std::to_string(vertexCount));
+}
+
+void checkVertexIds(const char* list, const std::vector<std::uint32_t>& ids,
+                    std::size_t vertexCount)
+{
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] >= vertexCount)
+      failListEntry(list, i, ids[i], vertexCount);
+}
+
+void checkTriangles(const char* list, const std::vector<Triangle>& triangles,
+                    std::size_t vertexCount)
+{
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (unsigned corner = 0; corner < 3; ++corner)
+      if (triangles[i][corner] >= vertexCount)
+        failListEntry(list, i, triangles[i][corner], vertexCount);
+}
+
+// Checks the lists behind the stitched mesh and the face frame mesh. The vertex counts are those
+// that buildDerivedMeshes arrives at: face plus stitch vertices, and frame plus border vertices.
+void checkDerivedMeshLists(const HeadModelMeshData& d)
+{
+  const std::size_t stitched = d.faceShapeModel.vertices().size() + d.stitchVertexIds.size();
+  const std::size_t framed = d.frameVertexIds.size() + kBorderPointCount;
+  checkVertexIds("stitchVertexIds", d.stitchVertexIds, d.headShapeModel.vertices().size());
+  checkTriangles("stitchTriangles", d.stitchTriangles, stitched);
+  checkVertexIds("frameVertexIds", d.frameVertexIds, stitched);
+  checkTriangles("frameTriangles", d.frameTriangles, framed);
+}
+
 // Runs under call_once. The provider is copied under its mutex but called after the lock is
 // released, so a long load does not block the setter, and a provider may call the setter without
 // deadlock.
@@ -114,14 +159,15 @@
     const std::lock_guard<std::mutex> lock(providerMutex());
     source = provider();
   }
-  // Built aside and published in the last step: if the provider or a landmark lookup throws, the
-  // unique_ptr frees the partial data and the shared pointer stays null.
+  // Built aside and published in the last step: if the provider, a landmark lookup or the check of
+  // the lists throws, the unique_ptr frees the partial data and the shared pointer stays null.
   auto made = std::make_unique<InitializedData>();
   made->data = source();
   for (const std::int32_t id : ov::eod::landmarkIdsCore())
     made->initialHLandmarks.push_back(
         weightedSum(made->data.vertexMap, id, made->data.faceShapeModel.vertices(),
                     "`anonymous-namespace'::InitializedData::calcOriginalHLandmarks"));
+  checkDerivedMeshLists(made->data);
   initializedData() = made.release(); // kept to process exit
 }
 
@@ -188,7 +234,8 @@
 } // namespace
 
 // Takes effect only if called before the shared data is first loaded, which the first
-// HeadModelMesh or a call to one of the static id lists brings about.
+// HeadModelMesh or a call to one of the static id lists brings about. Data rejected for a vertex id
+// out of range does not count as loaded, so a corrected provider can still be set after it.
 void setHeadModelMeshDataProvider(HeadModelMeshDataProvider p)
 {
   const std::lock_guard<std::mutex> lock(providerMutex());
@@ -363,6 +410,8 @@
   // the first listed head vertex becomes number 100. The face triangles therefore stay valid
   // unchanged, and the stitch triangles can refer to both parts.
   for (const std::uint32_t k : d.stitchVertexIds) {
+    // The load has checked k against the head model, but the head mesh can be given other vertices
+    // through object().
     if (k >= head.size())
       throwInvalidSubscript();
     V.push_back(head[k]);
@@ -401,17 +450,17 @@
   // ones into 7. With right = 0.12 and left = −0.12 the step is −0.04, so the inner top points lie
   // at 0.08, 0.04, 0, −0.04 and −0.08.
   add(right, top);
-  for (int i = 1; i <= 5; ++i)
-    add(right + i * (left - right) / 6, top);
+  for (int i = 1; i < kHorizontalBorderSteps; ++i)
+    add(right + i * (left - right) / kHorizontalBorderSteps, top);
   add(left, top);
-  for (int i = 1; i <= 6; ++i)
-    add(left, top + i * (bottom - top) / 7);
+  for (int i = 1; i < kVerticalBorderSteps; ++i)
+    add(left, top + i * (bottom - top) / kVerticalBorderSteps);
   add(left, bottom);
-  for (int i = 1; i <= 5; ++i)
-    add(left + i * (right - left) / 6, bottom);
+  for (int i = 1; i < kHorizontalBorderSteps; ++i)
+    add(left + i * (right - left) / kHorizontalBorderSteps, bottom);
   add(right, bottom);
-  for (int i = 1; i <= 6; ++i)
-    add(right, bottom + i * (top - bottom) / 7);
+  for (int i = 1; i < kVerticalBorderSteps; ++i)
+    add(right, bottom + i * (top - bottom) / kVerticalBorderSteps);
   _faceFrameMesh->setVertices(F);
   // The triangles come from a table and number the inner vertices first, then the border points in
   // the order added above; a change to the step counts or the order needs a new table.
